The table filter can only look for separate words. Someone who types "program files" in quotation marks gets rows where those words carry literal quotation marks, which is almost never what is meant, and without the marks the two words may stand anywhere in the row. Text in double quotation marks should be looked for as one phrase, with its spaces, inside a single column. A missing closing mark should be tolerated, so that filtering works while typing. A mark inside a word should stay an ordinary character, and marks with nothing between them should not filter. Reported changes must remain safe for narrowing.

setText simplifies the typed text, folds it whole into m_text, and then splits it at spaces into m_words. The split knows nothing but the space, so a space can never be part of what is looked for. A quotation mark is an ordinary character to it and ends up in the words. matches then asks memmem for each word in the row's folded text, and the order of the words or the distance between them plays no role.

Take the typed text "Program Files" with its marks. Today it gives two words, a mark followed by program, and files followed by a mark. A row whose folded text is program files\tool.exe, a newline, blocked and another newline contains neither, so it is dropped. Without the marks the words are program and files, which this row has, but so does a row with files in one column and program in another. With phrases, the marked text gives the single word program files, which the first row contains and the second does not.

The matching itself needs no new mechanism. memmem compares bytes, and a space is a byte like any other, so a phrase can simply be one entry of m_words that happens to contain spaces. That keeps m_words a vector of strings and leaves the interface alone. A separate list of phrases would need another member and a second loop in matches, and would give the same answers.

What has to change is the splitting, so I put it into a helper, wordsOf, which scans the simplified text from left to right. A mark at the start of a word opens a phrase, and the next mark closes it. Any other word runs to the next space, as it does today. I prefer this to a regular expression, because the scan makes it easy to see what happens to earlier words when more text is typed at the end, and the narrowing depends on exactly that.

Marks elsewhere need a clear rule. In a"b the mark stands inside a word, so it stays literal and the word is a"b, just as now. After a closing mark a new word begins even without a space, so a closed phrase ab directly followed by c gives ab and c. The price is that a mark at the start of a word can no longer be searched for literally. I accept that, since some character has to introduce a phrase.

The filter presumably runs while the user types, so most phrases are seen unfinished at first. If no closing mark is found, the phrase runs to the end of the text. Typing the closing mark right after the last letter then leaves m_words equal to wordsBefore, and setText returns Change::None, so no new search is asked for. Refusing to treat an unclosed mark as a phrase would make the matches jump at the moment the user closes it.

Change::Narrows deserves the most care, because ShownRows passes its current matches to narrow, and a wrong Narrows would lose rows for good. The present test is that the new folded text starts with the former one. This remains sound with the left-to-right scan: words that were already finished stay as they are, and the last one can only grow or be followed by others. An open phrase program becomes program files, and every row with the longer phrase also has the shorter one.

One case does break the present condition, which only checks that before is not empty. A lone mark gives a non-empty m_text but no words, because an empty phrase is skipped. If the user then types a, the new text extends the former one, and the present condition would return Narrows although no search was on before. The caller's list of matches probably holds nothing useful at that point. So the condition has to ask whether wordsBefore is empty, and then this step gives Other. An empty former text has no words either, so it still gives Other.

Phrases must not reach across columns. The comment on columnEnd says that no word has a newline because words are parted by it, and that reason no longer covers phrases. The result still holds, because simplified turns every run of whitespace, including a newline, into one space before wordsOf sees the text. I therefore correct the comment and leave the separator as it is.

The same simplification means that several spaces typed inside a phrase count as one. It also trims the end of the whole text, so a trailing space only counts once the closing mark follows it: the phrase cat with a space before its closing mark finds "cat food" but not "cats". Going from the open phrase cat to that closed one is Narrows, which is right. Keeping the typed whitespace untouched would require m_text to hold unsimplified text as well, and then harmless differences in spacing would spoil the prefix test.

Tests should pin down that a phrase finds its words side by side in one column, and not in reverse order or spread over two columns. They should cover an unclosed phrase, a mark inside a word, and an empty pair of marks, after which isOn should be false. For setText, the sequence of a lone mark, then a mark followed by a, should give None from an empty start and then Other. Extending an open phrase by another word should give Narrows, and closing it should give None.

@@ -1,8 +1,8 @@
 /*
  * Filters a table's rows by typed text. setText folds the whole text and each word, and reports
- * how the words changed, so a caller can narrow its current matches or search again. Each row is
- * folded column by column, with a newline between columns. A row matches when every word occurs in
- * that text.
+ * how the words changed, so a caller can narrow its current matches or search again. A phrase in
+ * double quotation marks counts as one word, spaces included. Each row is folded column by column,
+ * with a newline between columns. A row matches when every word occurs in that text.
  */
 #include "tables/RowFinder.h"
 
@@ -18,8 +18,12 @@
 namespace korvale {
 namespace {
 
-/// Between two columns: no word has it, as words are parted by it.
+/// Between two columns: no word has it, as the typed text is simplified before it is split, which
+/// leaves a plain space of any whitespace. So no phrase reaches from one column into the next.
 constexpr char columnEnd = '\n';
+
+/// At the start of a word: opens a phrase, which the next one closes.
+constexpr char16_t phraseMark = u'"';
 
 /// Makes the folded texts of one row after the other.
 class RowTexts {
@@ -50,6 +54,35 @@
     std::string m_folded;
 };
 
+/// The words of a simplified text, in order; a phrase is one word, without its marks. A phrase
+/// that is not closed yet goes to the end of the text, and an empty one is left out. A mark inside
+/// a word is a character like others.
+///
+/// Text that is added at the end leaves all words but the last as they are, and the last one can
+/// only grow: setText relies on it.
+QStringList wordsOf(const QString& simple) {
+    QStringList words;
+    qsizetype at = 0;
+    while (at < simple.size()) {
+        if (simple.at(at) == u' ') {
+            ++at;
+            continue;
+        }
+        const bool isPhrase = simple.at(at) == phraseMark;
+        const qsizetype start = isPhrase ? at + 1 : at;
+        qsizetype end = simple.indexOf(isPhrase ? phraseMark : u' ', start);
+        if (end < 0) {
+            end = simple.size();
+        }
+        if (end > start) {
+            words.push_back(simple.sliced(start, end - start));
+        }
+        // Behind a closing mark the next word may follow without a space.
+        at = isPhrase ? end + 1 : end;
+    }
+    return words;
+}
+
 } // namespace
 
 RowFinder::Change RowFinder::setText(const QString& text) {
@@ -57,21 +90,23 @@
     const std::vector<std::string> wordsBefore = std::exchange(m_words, {});
     const QString simple = text.simplified();
     appendFolded(simple, m_text);
-    for (const QString& word : simple.split(u' ', Qt::SkipEmptyParts)) {
+    for (const QString& word : wordsOf(simple)) {
         appendFolded(word, m_words.emplace_back());
     }
     if (m_words == wordsBefore) {
         return Change::None;
     }
-    // Narrows only when the new folded text extends the old one, as "ab" to "abc" or "ab c". An
-    // empty former text gives Other.
-    return !before.empty() && m_text.starts_with(before) ? Change::Narrows : Change::Other;
+    // Narrows only when the new folded text extends the old one, as "ab" to "abc" or "ab c"; an
+    // open phrase grows in the same way. A former text without words gives Other, be it empty or
+    // a lone quotation mark: nothing was searched for, so there are no matches to narrow.
+    return !wordsBefore.empty() && m_text.starts_with(before) ? Change::Narrows : Change::Other;
 }
 
 bool RowFinder::matches(const std::string& folded) const {
     return std::all_of(m_words.begin(), m_words.end(), [&folded](const std::string& word) {
         // The search is on raw bytes, so a word also matches inside a longer one: "cat" finds
-        // "concatenate".
+        // "concatenate". The spaces of a phrase are bytes like others, so its words have to stand
+        // side by side in one column.
         return ::memmem(folded.data(), folded.size(), word.data(), word.size()) != nullptr;
     });
 }
